The archive tests mostly check that text survives a write followed by a read. For long 16-bit texts, a writer and a reader that agree on the same wrong length encoding would still pass, although saved puzzle records depend on the exact bytes. Please pin the stored length bytes for those texts. Also check where the reader stands after strings and integers, that skipping and copying raw blocks stay in step and fail when the data ends first, and which bytes the writer produces for integers and raw blocks. The existing checks should stay as strict as they are.

The weak spot is easiest to see in LongTextsUseTheLongerLengthsInUnits. It writes wide texts of 0, 300 and 65534 units, appends the byte 0x42, and then reads both back through ArchiveReader. The name promises something about how the length is stored, but the body compares only the text and the trailing byte. It would accept any encoding on which the writer and the reader agree.

Take the text of 300 units. Suppose WriteWideString stored 600, the number of bytes, and ReadString halved it again. The present lines would still get the same text and then 0x42, so they would pass, while a record stored in the documented form would be misread. The archive encoding is a stored format, so symmetry between the two classes is not enough, and the bytes themselves have to be stated.

With the prefix written out, 300 units must begin with 0xFF 0xFE 0xFF, which marks 16-bit text, followed by 0xFF 0x2C 0x01, which is the 16-bit form of the length 300. After that come 600 bytes of characters and the byte 0x42, so the whole buffer holds 607 bytes. A writer that stored 600 would put 0x58 0x02 where 0x2C 0x01 is expected, and the prefix comparison would fail at once.

The other two lengths are worth keeping because each takes a different form. An empty text is the marker followed by a single 0x00. A text of 65534 units cannot use the 16-bit form, because 0xFFFE in that place is the wide marker, so its length goes out as 0xFF 0xFF 0xFF and then 0xFE 0xFF 0x00 0x00. WriteLength is a single private function of ArchiveWriter, and it probably serves both kinds of text, so I expect the wide prefixes to be the marker followed by the same length bytes that a narrow text gets.

LengthCase already pairs a length with the bytes in front of the characters, which is exactly the table I need, so I reuse it instead of declaring a second struct. The narrow test builds the front part of the buffer with an iterator expression and a cast to std::ptrdiff_t. Since the wide test needs the same thing, I move that expression into a small helper, Front, and call it from both. The helper does not check its count, so each caller asserts the total size with ASSERT_EQ first. A buffer that is too short then ends the test before the iterators can run past it.

The second gap is the reader's place in the data. The narrow test infers it from the U32 that follows the string and from Remaining() being zero at the end, and Position() itself is not compared there. I add a direct comparison after ReadString. For a text of 255 characters the prefix has three bytes, so Position() must be 258. In the wide tests the expected position is one byte before the end, because exactly one byte follows the text. In the integer test I check the position at the start and after each read, which gives 0, 4, 8 and 10.

Skip and ReadBytes deserve a case of their own, because a reader that copies the right bytes but advances by the wrong amount damages every later field. I use six distinct bytes, skip two, copy three and read the last one. The copied block must be 0x30 0x40 0x50, the position must go to 2 and then 5, and ReadByte must return 0x60. Distinct values matter here, since repeated bytes could hide a shift by one.

Both functions are declared to throw PuzzleEndOfFileError when the data ends first, so the end-of-file test is the natural home for their failures. The useful boundary is a block that ends exactly with the data: skipping three of three bytes has to succeed and leave Remaining() at zero, and one more byte has to throw. For ReadBytes I ask for four bytes out of three, with an output array of four, so that the test is sound even if the reader copied too much. I also build a reader over the first two bytes of the same buffer, because the size passed to the constructor has to be the limit there, not the vector behind the pointer.

I deliberately do not check Position() after a failed read. The reader's contract says that these calls throw, but it says nothing about where the reader stands afterwards, so such a check would turn an accident of the implementation into a requirement. For the same reason I do not look at the writer's contents after Take(), which moves the vector out.

On the writing side, I put one call of each integer function and one raw block into a single buffer and compare the whole of it. The value 0x1234 must appear as 0x34 0x12, and -2 must appear as 0xFE 0xFF 0xFF 0xFF, matching what the integer reading test already expects in the other direction. The raw block contains 0x00 and 0xFF, so a writer that treated it as text or gave it a length would be caught. Take() is compared with the same expected bytes.

I considered one generic round-trip helper for all types, which would be shorter, but it would repeat the very weakness I want to remove. Literal bytes are longer to write, yet they state the format independently of both classes. The remaining checks on text and trailing bytes stay, because the prefix alone does not prove that the characters are read back correctly.

@@ -18,6 +18,11 @@
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.length; }
 
+// The first `count` bytes; the caller has checked that there are as many.
+Bytes Front(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 class ArchiveStringLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ArchiveStringLength, WritesTheFrameworkPrefixAndReadsTheTextBack) {
@@ -29,10 +34,11 @@
     w.WriteU32(0xA1B2C3D4);  // whatever follows must still be in step
     const Bytes& bytes = w.Bytes();
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length + 4);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix);
+    EXPECT_EQ(Front(bytes, c.prefix.size()), c.prefix);
 
     ArchiveReader r(bytes);
     EXPECT_EQ(r.ReadString(), text);
+    EXPECT_EQ(r.Position(), c.prefix.size() + c.length);
     EXPECT_EQ(r.ReadU32(), 0xA1B2C3D4u);
     EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -53,6 +59,7 @@
     const RecordText text = r.ReadString();
     EXPECT_TRUE(text.IsWide());
     EXPECT_EQ(text.Units(), u"A\u00E9\u20AC\u0100\U0001F600z");
+    EXPECT_EQ(r.Position(), bytes.size() - 1);
     EXPECT_EQ(r.ReadByte(), 0x55);
     // Written back, the same bytes.
     ArchiveWriter w;
@@ -63,14 +70,25 @@
 }
 
 TEST(ArchiveWideString, LongTextsUseTheLongerLengthsInUnits) {
-    for (std::size_t length : {0u, 300u, 65534u}) {
-        const std::u16string text(length, u'\u00FC');
+    // The marker, then the length in the same forms as for 8-bit text.
+    const std::vector<LengthCase> cases = {
+        {0, {0xFF, 0xFE, 0xFF, 0x00}},
+        {300, {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}},
+        {65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const LengthCase& c : cases) {
+        const std::u16string text(c.length, u'\u00FC');
         ArchiveWriter w;
         w.WriteWideString(text);
         w.WriteByte(0x42);
-        ArchiveReader r(w.Bytes());
-        EXPECT_EQ(r.ReadString(), RecordText::Wide(text)) << length;
-        EXPECT_EQ(r.ReadByte(), 0x42) << length;
+        const Bytes& bytes = w.Bytes();
+        ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.length + 1) << c.length;
+        EXPECT_EQ(Front(bytes, c.prefix.size()), c.prefix) << c.length;
+
+        ArchiveReader r(bytes);
+        EXPECT_EQ(r.ReadString(), RecordText::Wide(text)) << c.length;
+        EXPECT_EQ(r.Position(), bytes.size() - 1) << c.length;
+        EXPECT_EQ(r.ReadByte(), 0x42) << c.length;
     }
 }
 
@@ -96,14 +114,56 @@
     EXPECT_THROW(r2.ReadU16(), PuzzleEndOfFileError);
     ArchiveReader r3(three);
     EXPECT_EQ(r3.ReadAvailable(10), three);
+    // A block may end with the data, but not one byte after it.
+    ArchiveReader r4(three);
+    r4.Skip(3);
+    EXPECT_EQ(r4.Remaining(), 0u);
+    EXPECT_THROW(r4.Skip(1), PuzzleEndOfFileError);
+    ArchiveReader r5(three);
+    std::uint8_t out[4] = {};
+    EXPECT_THROW(r5.ReadBytes(out, sizeof out), PuzzleEndOfFileError);
+    // The size given is the limit, not the buffer behind it.
+    ArchiveReader r6(three.data(), 2);
+    EXPECT_THROW(r6.Skip(3), PuzzleEndOfFileError);
 }
 
 TEST(ArchiveReader, ReadsLittleEndianIntegers) {
     const Bytes b = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12};
     ArchiveReader r(b);
+    EXPECT_EQ(r.Position(), 0u);
     EXPECT_EQ(r.ReadU32(), 0x12345678u);
+    EXPECT_EQ(r.Position(), 4u);
     EXPECT_EQ(r.ReadI32(), -2);
+    EXPECT_EQ(r.Position(), 8u);
     EXPECT_EQ(r.ReadU16(), 0x1234);
+    EXPECT_EQ(r.Position(), 10u);
+}
+
+TEST(ArchiveReader, SkipsAndCopiesBlocksInStep) {
+    const Bytes b = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    ArchiveReader r(b);
+    r.Skip(2);
+    EXPECT_EQ(r.Position(), 2u);
+    Bytes block(3);
+    r.ReadBytes(block.data(), block.size());
+    EXPECT_EQ(block, (Bytes{0x30, 0x40, 0x50}));
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.ReadByte(), 0x60);
+}
+
+TEST(ArchiveWriter, WritesLittleEndianIntegersAndRawBlocks) {
+    const Bytes block = {0x00, 0xFF, 0x7F};
+    ArchiveWriter w;
+    w.WriteByte(0x9A);
+    w.WriteU16(0x1234);
+    w.WriteU32(0x12345678);
+    w.WriteI32(-2);
+    w.WriteBytes(block.data(), block.size());  // no length in front
+    const Bytes expected = {0x9A, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
+                            0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x7F};
+    EXPECT_EQ(w.Bytes(), expected);
+    EXPECT_EQ(w.Take(), expected);
 }
 
 }  // namespace
